After the program is unlocked, a screen reader is never told that the account container has its contents back. Everything in it comes back under new accessibility objects, so a client that found the container empty during the lock can go on treating it as empty, and focus already returned to an account page goes unreported. Likewise, when a container's interface is replaced at start-up while assistive technology is listening, nothing says so. Please have the program announce the container's children and any focus inside it after an unlock, and announce a container whose interface was replaced.

The unlock handler, `unseal`, takes the list of sealed interfaces and deletes each one from the toolkit's accessibility cache. It then returns. The next query for one of those widgets builds an ordinary interface, so the accessibility tree is correct again for anyone who asks. The trouble is that nobody is told to ask: `unseal` raises no accessibility event at all.

That matters because of how clients work. The bridge addresses an object by a number, and an interface that is built anew gets a new number. While the program is locked, the container shows nothing inside it, and its widgets are represented by objects the bridge refuses. A screen reader that looked during the lock therefore holds either an empty child list or numbers that are dead after the unlock. Screen readers keep such information and refresh it on events, so without an event the container probably stays empty for the user until something else causes a fresh walk.

Focus has a related problem. The window shows the accounts again on the same `unlocked` signal that triggers `unseal`, and I do not want to depend on which slot runs first. If the window's slot runs first and puts the focus back on a page, the toolkit raises its focus event while the page still has its sealed interface, and the event is probably lost. By the time `unseal` has finished, the focus is already where it belongs, so no second event follows on its own.

The same weakness exists in `install`. When a listening bridge had a plain interface made for the container during construction, that interface is deleted and `queryAccessibleInterface(container)` makes the right one. The result of that call is simply dropped, so a client that was handed the plain interface is not told about its successor.

The event that fits is `QAccessible::ObjectCreated`, because from a client's side each of these really is a new object. I considered a single `ObjectReorder` on the container, which would be shorter, but it speaks of order rather than of new objects, and I doubt that the desktop bridge passes it on as a change of children. A small helper, `announce_made`, raises `ObjectCreated` for one interface and skips a null or invalid one. Both `install` and the unlock path can use it.

For the unlock, `announce_contents` goes through the registered containers, asks each for its interface and announces every direct child. Going deeper is unnecessary: a client that learns of a new child can walk down from it and receives current objects on the way. The function returns at once when `QAccessible::isActive()` is false, since asking for children would otherwise build interfaces that nobody uses. `announce_focus` then raises a `Focus` event if the focus widget passes `behind_the_lock`, the existing test for widgets and actions below a container. If the focus is elsewhere, or there is none, it does nothing, and the toolkit's own event covers a later move into the container.

The order inside `unseal` is important. Both announcements have to come after the loop that deletes the sealed interfaces; otherwise the children would still resolve to the refused objects and `announce_made` would skip them. The children go first and the focus last, so that a client knows the new objects before it hears which of them has the focus.

I leave the moment of locking alone. The accessibility gate does not send events about objects inside a container while the program is locked, so announcing the departure of each child there would achieve nothing, and the lock screen takes over for the user at that point anyway. What needs repair is the way back.

Take a container with two direct children, the sidebar and the page stack, and a screen reader running. Today, unlocking raises zero events from `unseal`. With the new code it raises two `ObjectCreated` events, one per child, plus one `Focus` event if a page widget already holds the focus. If the focus is still on a password field outside the container, there are just the two. With no assistive technology active, both cases raise nothing, as now. In `install`, a container whose plain interface had to be replaced gives one `ObjectCreated` event where it gives none today, while one that already has the right interface still gives none.

A test can turn accessibility on, install an update handler that records events, then lock and unlock. It should find one `ObjectCreated` per direct child of the container, each resolving to a valid interface, and a `Focus` event last when the focus was moved inside before `unseal` ran. It should also find no such `Focus` event when the focus stays outside. The only change to the includes is that `QApplication` takes the place of `QCoreApplication`, because `focusWidget` belongs to it; `qApp` keeps working as the context for the two connections.

@@ -5,7 +5,7 @@
 #include "services/AppLock.h"
 
 #include <QAction>
-#include <QCoreApplication>
+#include <QApplication>
 #include <QPointer>
 #include <QSet>
 
@@ -20,6 +20,16 @@
 {
     static QList<QPointer<QWidget>> list;
     return list;
+}
+
+// An interface made anew has a new number on the bridge: a client that was
+// handed the one before learns of it only by being told.
+void announce_made(QAccessibleInterface *iface)
+{
+    if (!iface || !iface->isValid())
+        return;
+    QAccessibleEvent event(iface, QAccessible::ObjectCreated);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Below a container, not the container itself: what the lock hides. Widgets
@@ -93,6 +103,36 @@
     return nullptr;
 }
 
+// The containers have their widgets back, each with a new interface. Only the
+// direct children are told of: a client walks on from those by itself.
+void announce_contents()
+{
+    // Asking for the children would make interfaces nobody listens to.
+    if (!QAccessible::isActive())
+        return;
+    for (const QPointer<QWidget> &container : std::as_const(containers())) {
+        if (!container)
+            continue;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(container);
+        if (!iface)
+            continue;
+        const int count = iface->childCount();
+        for (int index = 0; index < count; ++index)
+            announce_made(iface->child(index));
+    }
+}
+
+// The window may have given a page the focus back while the page was still
+// sealed, and the toolkit's own event is lost then: said once more.
+void announce_focus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!behind_the_lock(focus))
+        return;
+    QAccessibleEvent event(focus, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
 void seal()
 {
     // Last in the list, so its answer comes first (the engine adds its own
@@ -120,6 +160,10 @@
     const QList<SealedAccessible *> sealed = SealedAccessible::all().values();
     for (SealedAccessible *iface : sealed)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    // Only now do the widgets answer again. The focus goes last, so a client
+    // knows the new objects before it hears which one has it.
+    announce_contents();
+    announce_focus();
 }
 
 } // namespace
@@ -145,7 +189,8 @@
     QAccessibleInterface *current = QAccessible::queryAccessibleInterface(container);
     if (current && !dynamic_cast<AccountContainerAccessible *>(current)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
-        QAccessible::queryAccessibleInterface(container);
+        // Whoever was listening may hold the plain one.
+        announce_made(QAccessible::queryAccessibleInterface(container));
     }
     if (hidden())
         seal();
